A grid that is disabled, itself or through a disabled ancestor, looks just like one that takes input: its texts, selected row and check boxes keep their full colours, so a person clicks a tick box and nothing happens. Please make such a grid look visibly inactive, with faded header and cell texts, selection, and check box frames and ticks. Ticked rows must stay recognisable, and an enabled grid must look as it does today.

After the copies are made, `DrawControl` takes a `TextSnapshot`, switches on the ellipsis and goes on to draw, without asking at that point whether the grid accepts input. The check box makes the gap plainest: its frame is always `Color::Rgb(0x80, 0x80, 0x80)` and its tick always `Color::Rgb(0x00, 0x78, 0xD7)`. `CControlBase` already declares `IsEnabledForInput()`, and its header says that a control takes input only when neither it nor any ancestor is disabled. That is the right question here, because `GetDisable()` would probably miss a grid inside a disabled panel.

I ask it right after `SnapshotText()`, where the lock block has already closed. `m_mutex` is a plain `std::mutex`, and `IsEnabledForInput()` probably locks it to read the disabled flag, so calling it inside the block could deadlock. The fading itself halves the alpha of the copied colours, which works on light and dark backgrounds alike, whereas one fixed grey would suit only some of them. Changing the copies once also keeps the choice between cell, row, column and grid colour in one place, instead of wrapping every draw call. The members are not touched, so the grid regains its full colours at the first paint after it is enabled again.

The edge case is alpha 0, which means "not set" for item, row and column colours. It has to stay 0, and a colour that is set must not turn into 0, or a different colour would win. Plain integer halving turns alpha 1 into 0, so I round up with `(c.a + 1) / 2`: 0 stays 0, 1 stays 1 and 255 becomes 128. For the check box I fade the frame and the tick but leave the white fill opaque. The tick then has a steady background and still reads as a tick, even on a dark panel.

Take a disabled grid with black text of alpha 255 and the default selection colour, whose alpha is 0x60, or 96. Today both are used as they are; afterwards the text has alpha 128 and the selection 48. The tick goes from alpha 255 to 128, so over the white fill it comes out as a light blue of roughly (127, 187, 235) instead of (0, 120, 215). For an enabled grid `fade` returns its argument unchanged and the loops over columns and rows are skipped, so the colours are the same as now.

A test can paint into a `RecordingCanvas` and compare the alphas of the text, selection, frame and tick records for an enabled grid, a disabled grid and a grid under a disabled parent. It should also include a cell colour of alpha 1, to pin the rounding. Controls inside cells paint themselves, so their disabled look stays their own affair. It still has to be checked that `SetDisable` requests a repaint; it probably does, but otherwise the faded look would appear only at the next repaint.

@@ -53,6 +53,26 @@
   }
   TextSnapshot t = SnapshotText();
   t.format.ellipsis = true;
+  // A disabled grid (itself or through an ancestor) shows its texts, its selection and its check
+  // boxes at half strength. Asked with the lock released, as the answer may need that lock.
+  const bool enabled = IsEnabledForInput();
+  // Rounds up: a colour of alpha 1 must not become 0, which means "not set" and would let another
+  // colour win.
+  auto fade = [enabled](Color c) {
+    if (!enabled) c.a = uint8_t((c.a + 1) / 2);
+    return c;
+  };
+  if (!enabled) {
+    // Only the copies fade; the grid keeps its colours for when it is enabled again.
+    headText = fade(headText);
+    selColor = fade(selColor);
+    t.color = fade(t.color);
+    for (auto& column : columns) column.color = fade(column.color);
+    for (auto& row : rows) {
+      row.color = fade(row.color);
+      for (auto& item : row.items) item.color = fade(item.color);
+    }
+  }
   auto alignOf = [&](DuiAlign a) {
     return a == DuiAlign::Center ? gfx::HAlign::Center : a == DuiAlign::Right ? gfx::HAlign::Right : gfx::HAlign::Left;
   };
@@ -97,9 +117,10 @@
       // lies 6.5 below y.
       const gfx::RectF box{left + (kCheckWidth - 12) / 2.0f + 0.5f, y + (rowH - 12) / 2.0f + 0.5f, 12, 12};
       canvas.FillRect(gfx::Brush::Solid(Color::Rgb(255, 255, 255)), box);
-      canvas.DrawRect(gfx::Pen{Color::Rgb(0x80, 0x80, 0x80), 1}, box);
+      // The white fill stays opaque in a disabled grid, so that a faded tick still reads as one.
+      canvas.DrawRect(gfx::Pen{fade(Color::Rgb(0x80, 0x80, 0x80)), 1}, box);
       if (row.checked)
-        canvas.DrawPolyline(gfx::Pen{Color::Rgb(0x00, 0x78, 0xD7), 2},
+        canvas.DrawPolyline(gfx::Pen{fade(Color::Rgb(0x00, 0x78, 0xD7)), 2},
                             {{box.x + 2.5f, box.y + 6}, {box.x + 5, box.y + 9}, {box.x + 9.5f, box.y + 3}});
     }
     float x = left;
